The SDL2_mixer backend lets sixteen effects sound at once, and the next one silently cuts off the oldest. The audio backend interface promises any number of effects, and the oldest one still sounding is often a long sound that the player is listening to. In a busy moment a new effect should leave the sounding ones alone, up to a fixed ceiling well above sixteen. Past that ceiling the oldest may still give way. Effects beyond the sixteenth must follow the current effects volume. A start that the mixer refuses for a reason other than crowding should not cut off another effect.

The limit comes from `kChannels`, which is 16. `open()` passes it to `Mix_AllocateChannels` once and sizes `channelOwners_` by the count granted. When `Mix_PlayChannel(-1, chunk, 0)` then fails in `playEffect()`, the code halts the channel that `oldestChannel()` names and starts the new chunk there. So the seventeenth effect in a crowd always costs the first one its sound.

The `AudioBackend` interface describes effects as "any number of effects, each playing once", so sixteen is a property of this backend and not of the contract. Giving up the oldest is also a poor choice as the ordinary answer. An effect that is still sounding after sixteen later starts is probably a long one, and a few short clicks can end it.

Take effects 1 to 16, all sounding on channels 0 to 15, with the volume set to 0.3, which `mixerVolume` turns into 38. Today the seventeenth call gets -1 from the mixer, `oldestChannel()` answers 0, channel 0 is halted and the new chunk starts there. The caller receives id 17 and effect 1 has gone silent.

SDL2_mixer can change its channel count while it plays, and raising the count leaves the existing channels as they are. That makes growth on demand the natural remedy. The same call will find no free channel, raise the count from 16 to 32 and start the chunk on channel 16. Id 17 is returned as before, and effect 1 plays on. The eighteenth effect finds channel 17 free and needs no growth.

I considered simply raising the constant. That is a smaller change, but it reserves the largest crowd from the start and still leaves one number that is either too low or wasteful. Growing in steps of 16 keeps the ordinary scene at today's size. I still want a ceiling, because every sounding channel costs mixing time in the audio callback and a caller that starts effects in a runaway loop should not grow the mixer forever. I set it at 128, and at that point the present rule that the oldest effect gives way applies again.

Loudness is not a reason to keep the count low. The last mix stage in `MixLevels.h` scales the sum and bends what rises past its knee softly toward full scale, and it is written for many sounds piling up. More simultaneous effects therefore lean on the limiter more often, but they do not clip.

Volume is the trap in growing. The mixer keeps a volume per channel, and a newly allocated channel starts at `MIX_MAX_VOLUME`. `setEffectsVolume()` reaches only the channels that exist when it is called, so without further care effect 17 would play at 128 beside sixteen effects at 38. The backend sets the effects volume through channel -1, for all channels together, so channel 0 can stand for all of them. Calling `Mix_Volume(0, -1)` reads that value without setting it, and I give it to each added channel before anything starts there. No new member is needed to remember the volume.

The mixer's channel count and the length of `channelOwners_` have to stay in step, since the table is indexed by channel. I want one function to change both, and `open()` should use it for the first sixteen as well. It reserves room in the table before it asks the mixer for channels, so running out of memory at that point cannot leave the mixer with channels that the table lacks. The table then takes the granted count, as it does today, with 0 marking an unused channel.

There is a second weakness in `playEffect()` that growth would make worse. It reads any -1 from the first `Mix_PlayChannel` as "every channel is busy", but the mixer can also refuse a chunk, for instance one with a bad length. Today such a refusal halts the oldest effect even when channels are free, and the second attempt then fails too. With growth hung on the same test, each refused start would add another sixteen channels.

So I choose the channel before the start. `Mix_GroupAvailable(-1)` returns the first channel that is not playing, or -1 when all are busy. Only that -1 leads to growth, and only a failed growth leads to the oldest channel. Effects end on the audio thread, but they start from calls into this class, so a channel found free is still free when the chunk goes to it, provided those calls come from one thread, as they probably do.

At the ceiling I leave out the separate `Mix_HaltChannel`. `Mix_PlayChannel` on a named channel replaces whatever plays there, so the halt adds nothing when the start succeeds. When the mixer refuses the chunk, the missing halt means that the oldest effect keeps sounding. That relies on the mixer checking the chunk before it touches the channel, which I believe it does, and which should be checked against the library version in use.

`oldestChannel()` walks the owner table for the smallest nonzero id. `effectChannels_` is a `std::map` keyed by effect id and has one entry for each used channel, because the former owner's entry is erased on reuse. Its first entry is therefore the same answer without a walk over what may now be 128 channels. If effects 1 to 128 are all sounding, effect 129 takes the channel of effect 1. An empty map still gives -1.

The error texts need a little care. A refused start still reports `Mix_GetError()`, taken right after the failing call. "no free channel" now covers every case in which no usable channel is found, including a mixer that granted none at all, where today's text would be the mixer's own. I do not try to grow from an empty table, because there is no channel 0 to read the volume from. I also do not shrink the mixer after a crowd: an idle channel costs next to nothing, and shrinking would mean erasing table entries in step.

A test on SDL's dummy audio driver could start seventeen copies of a long effect and expect every id to report as playing, with ids 1 to 17 in order. With the volume at 0.3 beforehand, `Mix_Volume(16, -1)` should then give 38, and a later `setEffectsVolume()` should reach channel 16 as well. At the ceiling, 129 starts should leave id 1 not playing and id 2 playing, and `stopEffect(1)` should not disturb effect 129. `stopAllEffects()` after a crowd should silence the added channels too, since it addresses all of them.

@@ -3,7 +3,10 @@
  * stage, and the destructor takes it all down. Files are loaded on first use, by a preload or a
  * play call, and kept by path for the backend's lifetime. Effects are tracked in two matching
  * tables, id to channel and channel to id, so callers can hold ids while the mixer reuses its
- * channels. Once open() has sized the second table, playEffect() alone changes them.
+ * channels. open() sizes the second table for an ordinary scene. From then on playEffect() alone
+ * changes the two: it enters each effect it starts, and when every channel is busy it adds channels
+ * to the mixer and to the table together, up to a ceiling. Only at that ceiling does a new effect
+ * end an old one.
  */
 #if __has_include(<SDL2/SDL_mixer.h>)
 #include "engine/audio/sdl/SdlMixerAudioBackend.h"
@@ -21,8 +24,14 @@
 namespace engine {
 namespace {
 
-// Effects that may sound at once; music does not take one of these channels.
-constexpr int kChannels = 16;
+// The effect channels open() asks for, enough for an ordinary scene; music does not take one of
+// them.
+constexpr int kFirstChannels = 16;
+// How many channels are added each time all of them are busy.
+constexpr int kChannelStep = 16;
+// Effects that may sound at once. Every sounding channel costs time in the audio callback, so a
+// caller that starts effects without end must not add channels without end.
+constexpr int kMaxChannels = 128;
 
 int mixerVolume(float volume) {
     // Clamped first, then rounded to the mixer's scale of 0 to 128: 0.3 gives 38.4 and so 38,
@@ -52,6 +61,35 @@
     return true;
 }
 
+// Raises the mixer's channel count to `wanted` and sizes `owners`, the table of effect ids by
+// channel, by the count the mixer granted, so that the two agree. Each added channel gets
+// `volume`. Effects that are sounding stay on their channels and play on.
+void addChannels(std::vector<unsigned>& owners, int wanted, int volume) {
+    const int before = static_cast<int>(owners.size());
+    // Room in the table comes first: if memory runs out here, the mixer has no channels yet that
+    // the table lacks.
+    owners.reserve(static_cast<std::size_t>(wanted));
+    const int granted = Mix_AllocateChannels(wanted);
+    // The mixer starts a new channel at full volume. Nothing plays on it yet, so the right volume
+    // is in place before its first effect.
+    for (int channel = before; channel < granted; ++channel) Mix_Volume(channel, volume);
+    // 0 marks a channel no effect has used yet, since ids start at 1.
+    owners.resize(static_cast<std::size_t>(granted), 0);
+}
+
+// Adds one step of channels, for when all in `owners` are busy. Returns the first new channel, or
+// -1 when the ceiling is reached or the mixer grants no more.
+int growChannels(std::vector<unsigned>& owners) {
+    const int before = static_cast<int>(owners.size());
+    // With no channel at all there is also no volume to carry over.
+    if (before == 0 || before >= kMaxChannels) return -1;
+    // A volume of -1 only asks for the present one. The backend sets it for all channels together,
+    // so channel 0 can answer for the rest.
+    const int volume = Mix_Volume(0, -1);
+    addChannels(owners, std::min(before + kChannelStep, kMaxChannels), volume);
+    return static_cast<int>(owners.size()) > before ? before : -1;
+}
+
 }  // namespace
 
 std::unique_ptr<SdlMixerAudioBackend> SdlMixerAudioBackend::open(std::string& error) {
@@ -68,9 +106,8 @@
         return nullptr;
     }
     std::unique_ptr<SdlMixerAudioBackend> backend(new SdlMixerAudioBackend());
-    // Sized by the count the mixer granted. 0 marks a channel no effect has used yet, since ids
-    // start at 1.
-    backend->channelOwners_.assign(static_cast<std::size_t>(Mix_AllocateChannels(kChannels)), 0);
+    // Full volume is what the mixer gives a new channel anyway, until setEffectsVolume() is called.
+    addChannels(backend->channelOwners_, kFirstChannels, MIX_MAX_VOLUME);
     Mix_SetPostMix(finishMixStream, nullptr);
     return backend;
 }
@@ -161,18 +198,21 @@
 unsigned SdlMixerAudioBackend::playEffect(const std::string& path, std::string& reason) {
     Mix_Chunk* chunk = loadChunk(path, reason);
     if (!chunk) return 0;
-    int channel = Mix_PlayChannel(-1, chunk, 0);
-    if (channel < 0) {
-        // Every channel is busy: the oldest effect gives way, since a sound
-        // the child just caused matters more than the end of an old one.
-        const int oldest = oldestChannel();
-        if (oldest >= 0) {
-            Mix_HaltChannel(oldest);
-            channel = Mix_PlayChannel(oldest, chunk, 0);
-        }
-    }
+    // The channel is chosen before the start. A start can also fail because the mixer refuses the
+    // chunk, and that must not be taken for a lack of channels.
+    int channel = Mix_GroupAvailable(-1);
+    // Every channel is busy: the mixer gets more of them, and the sounding effects play on.
+    if (channel < 0) channel = growChannels(channelOwners_);
+    // No more can be added: the oldest effect gives way, since a sound the child just caused
+    // matters more than the end of an old one. It is not halted here, because the start below
+    // replaces it, and a chunk the mixer refuses then leaves it sounding.
+    if (channel < 0) channel = oldestChannel();
     if (channel < 0 || static_cast<std::size_t>(channel) >= channelOwners_.size()) {
-        reason = channel < 0 ? Mix_GetError() : "no free channel";
+        reason = "no free channel";
+        return 0;
+    }
+    if (Mix_PlayChannel(channel, chunk, 0) < 0) {
+        reason = Mix_GetError();
         return 0;
     }
     const unsigned id = nextEffectId_++;
@@ -185,18 +225,12 @@
 }
 
 int SdlMixerAudioBackend::oldestChannel() const {
-    int oldest = -1;
-    // Ids grow with each start, so the smallest owner is the oldest: with effects 1 to 16 still
-    // sounding, effect 17 takes the channel of effect 1. Owners stay listed after their effect
-    // ends, so this answer is meant for when no channel is free.
-    for (std::size_t channel = 0; channel < channelOwners_.size(); ++channel) {
-        const unsigned owner = channelOwners_[channel];
-        if (owner != 0 &&
-            (oldest < 0 || owner < channelOwners_[static_cast<std::size_t>(oldest)])) {
-            oldest = static_cast<int>(channel);
-        }
-    }
-    return oldest;
+    // Ids grow with each start and the map keeps them in order, so its first entry is the oldest:
+    // with effects 1 to 128 still sounding, effect 129 takes the channel of effect 1. Each used
+    // channel has one entry, that of its last effect, and the entry stays after the effect ends.
+    // So this answer is meant for when no channel is free.
+    if (effectChannels_.empty()) return -1;
+    return effectChannels_.begin()->second;
 }
 
 int SdlMixerAudioBackend::channelOf(unsigned id) const {
@@ -218,7 +252,9 @@
 void SdlMixerAudioBackend::stopAllEffects() { Mix_HaltChannel(-1); }
 void SdlMixerAudioBackend::pauseAllEffects() { Mix_Pause(-1); }
 void SdlMixerAudioBackend::resumeAllEffects() { Mix_Resume(-1); }
-// The mixer keeps a volume per channel, so this also holds for effects started later.
+// The mixer keeps a volume per channel, so this also holds for effects started later. Channels
+// added afterwards take it over from channel 0 in growChannels(), which relies on all channels
+// having the same volume.
 void SdlMixerAudioBackend::setEffectsVolume(float volume) { Mix_Volume(-1, mixerVolume(volume)); }
 
 }  // namespace engine
